On the Fans & heat page, keyboard focus is lost whenever the page is rebuilt, for example when a recording starts or ends. If focus was inside the page, it should land on the new page's main button, so keyboard users can carry on. Focus elsewhere in the window should stay put.

When `redraw` replaces the page, it takes the old widget out of the scroll area, hides it, sets the new `page_` and moves the scroll bar to 0. None of this looks at keyboard focus. If the focused control is inside the old page, it goes away with that page, and Qt either clears the focus or passes it to some other widget in the window. Someone who starts the check with the Space key therefore probably has to tab back in just to reach the cancel button.

I want to note whether the page holds the focus before `takeWidget` runs, because after that call the answer is already lost. I ask `window()->focusWidget()` rather than the application's focus widget. The application has no focus widget while another program is in front, which is likely when a recording ends, whereas the window still remembers which child gets the focus on activation. Restoring the same control is not an option, since each state builds its own widgets. The target therefore follows from `state_`: `cancel_` while recording, `record_` in setup, and `result_.recordAnother` in the result, with `result_.newCheck` as the fallback because either piece can be null.

Take focus on the record button when a recording starts. Today the new page appears and nothing in it is given the focus; with the change `hadFocus` is true, `state_` is `State::recording` and `cancel_` receives it. If the focus is on a navigation entry outside the page, `isAncestorOf` returns false and `redraw` leaves the focus alone. On the first draw `page_` is still null, so `hadFocus` is false and building the page does not steal the focus.

I set the focus after `setWidget`, when the new controls belong to the window. The scroll position still goes to 0, so on a long result the focused button may lie below the visible part. I accept that, because the headline should be read first and the next Tab continues from the button. A test should focus the record button in a shown window, start a recording, let the queued redraw run and expect `cancelButton()` to be the window's focus widget. A second test should keep the focus on a sibling widget and expect it to stay there.

@@ -163,6 +163,10 @@
     progressBar_ = nullptr;
     progressLine_ = nullptr;
     result_ = {};
+    // Asked before the old page goes, since its controls lose the focus with it. The window remembers
+    // its focus widget even while another program is in front, as is likely when a recording ends.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = page_ && focused && page_->isAncestorOf(focused);
     // Taking the widget hands its ownership back to this view. Deleting it later keeps it alive
     // until control returns to the event loop.
     if (QWidget* old = scroll_->takeWidget()) {
@@ -191,6 +195,16 @@
     updateErrors();
     scroll_->setWidget(page_);
     scroll_->verticalScrollBar()->setValue(0);
+
+    // A focus outside the page is left where it is; one inside moves on to the new page's main button.
+    if (!hadFocus) return;
+    QWidget* next = nullptr;
+    switch (state_) {
+    case State::recording: next = cancel_; break;
+    case State::setup: next = record_; break;
+    case State::result: next = result_.recordAnother ? result_.recordAnother : result_.newCheck; break;
+    }
+    if (next) next->setFocus(Qt::OtherFocusReason);
 }
 
 // The hardware panel and live block are created even without data and merely hidden, so data that
